On a loader with the flash write defect, a data block sent directly to an odd flash address leaves the wrong bytes unwritten: the gaps straddle word boundaries, so words end up half programmed. The defect should leave out whole flash words there too, because hosts are tested against that pattern. Blocks from even addresses must behave as before.

The write loop in `writeBlock` imitates the defect by leaving out a flash byte when `(i / 2) % 2 == 1`. Here `i` is the offset within the block, so `i / 2` is a word index only if the block starts on a word boundary. MSP430 words start at even addresses. From an odd address, each pair of offsets covers the high byte of one word and the low byte of the next, so the loop leaves out two halves instead of one word.

Take 8 bytes sent to 0x1001. The present condition leaves out offsets 2, 3, 6 and 7, which are addresses 0x1003, 0x1004, 0x1007 and 0x1008. The word at 0x1002 therefore gets its low byte but not its high byte. With the index taken from word boundaries, offsets 1, 2, 5 and 6 are left out, which are the whole words at 0x1002 and 0x1006. For the same block sent to 0x1000, both calculations leave out offsets 2, 3, 6 and 7.

I count words from the one in which the block starts, by adding `address % 2` to the offset before halving. Testing the parity of `target / 2` would also respect word boundaries, but it would tie the pattern to absolute addresses. An even block starting at 0x1002 would then lose its first word, which is written today. Refusing odd addresses would be a new loader rule, and the defect gives no reason for one. A small `wordIndex` helper next to `wordAt` keeps the arithmetic and its explanation together.

The `skipOddWords` and `isFlash(target)` conditions stay, so writes through the patch and writes into RAM are unaffected. The comment above `skipOddWords` gives `i / 2` as the word index and has to describe both alignments. A test should send an 8-byte block directly to an odd flash address on a defective loader and check which bytes stay erased, then repeat it from an even address that is not a multiple of four, to pin the relative counting.

@@ -20,6 +20,13 @@
 }
 LoaderOutcome nak() {
     return {{kNak}, 0, LoaderOutcome::Then::Listen};
+}
+
+// The word that holds byte `offset` of a block written to `address`, counted from the word in
+// which the block starts. Words start at even addresses, so a block from an odd address has a
+// single byte in word 0: from 0x1001, bytes 1 and 2 make up word 1.
+size_t wordIndex(uint16_t address, size_t offset) {
+    return (address % 2 + offset) / 2;
 }
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
@@ -103,15 +110,16 @@
         count /= 2;
         outcome = {{}, 0, LoaderOutcome::Then::PowerLost};
     }
-    // A defective device skips every odd word in flash unless entered via the patch: i / 2 is the
-    // word index, so bytes 2, 3, 6, 7, 10, 11 and so on stay unwritten.
+    // A defective device skips every odd word in flash unless entered via the patch. In a block
+    // from an even address bytes 2, 3, 6, 7, 10, 11 and so on stay unwritten, in one from an odd
+    // address bytes 1, 2, 5, 6, 9, 10 and so on.
     const bool skipOddWords = touchesFlash && defective() && !viaPatch;
     // A loader that loses its power half-way answers nothing, checked or not.
     const bool check =
         traits_.writeCheck == WriteCheck::Nak && outcome.then == LoaderOutcome::Then::Listen;
     for (size_t i = 0; i < count; ++i) {
         const auto target = static_cast<uint16_t>(address + i);
-        if (skipOddWords && isFlash(target) && (i / 2) % 2 == 1)
+        if (skipOddWords && isFlash(target) && wordIndex(address, i) % 2 == 1)
             continue;
         env_.writeByte(target, data[i]);
         // RAM bytes cost no programming time and are never checked.
